A skin definition saved as UTF-16 without a byte-order mark is packaged as if it were UTF-8, so its zero bytes end up in the package as text. When such a definition begins with "<", in either byte order, convert it to UTF-8 like a marked one.

DefinitionAsPackaged recognises UTF-16 only by its mark: FF FE sets little, and FE FF sets big. Anything else that lacks the UTF-8 mark goes through the branch for !little && !big, which copies the bytes unchanged behind EF BB BF. A UTF-16 file saved without a mark therefore comes out labelled as UTF-8 although it is not. The function returns only bytes, so the packing tool gets no sign that anything is wrong, and the fault probably shows only when the skin is loaded.

The definition is an XML file, SkinResDef.xml, so its first character is normally "<". In UTF-16 that character is 3C 00 or 00 3C, depending on byte order. XML does not allow a zero character, so a valid UTF-8 definition cannot begin with either pair. That makes the first two bytes a safe test, whereas counting zero bytes over the whole file would need an arbitrary threshold. The marks and the new pairs are all comparisons of two leading bytes, so one small helper with the size check inside serves the four of them. I look for "<" only when there is no mark, so marked files keep their present path.

The conversion now skips two bytes unconditionally, which would drop the "<" of an unmarked file. The skip therefore has to be 2 after a mark and 0 otherwise. The swap for big-endian input and the decoding that follows suit both cases as they are. For example, the bytes 3C 00 61 00 give EF BB BF 3C 00 61 00 today and will give EF BB BF 3C 61. The big-endian form 00 3C 00 61 will give the same five bytes.

A test should pin down both unmarked byte orders, and check that FF FE 3C 00 still gives EF BB BF 3C. It should also check that the UTF-8 bytes 3C 61 still only gain the mark, and that an empty file still gives just the mark. Unmarked UTF-16 that starts with something other than "<", such as a line break, stays on the UTF-8 path, because guessing from other characters would be less certain.

@@ -28,6 +28,13 @@
 void SetInt64(std::vector<uint8_t>* out, size_t at, uint64_t value) {
   for (int i = 0; i < 8; ++i)
     (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// False for a file of fewer than two bytes.
+bool StartsWithPair(const std::vector<uint8_t>& file,
+                    uint8_t first,
+                    uint8_t second) {
+  return file.size() >= 2 && file[0] == first && file[1] == second;
 }
 
 }  // namespace
@@ -94,16 +101,22 @@
   if (size >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
     return file;
   std::vector<uint8_t> out(kUtf8Mark, kUtf8Mark + 3);
-  bool little = size >= 2 && file[0] == 0xFF && file[1] == 0xFE;
-  bool big = size >= 2 && file[0] == 0xFE && file[1] == 0xFF;
-  // Without a mark the bytes are taken as UTF-8 unchecked; an empty file gives just the 3-byte
+  bool little = StartsWithPair(file, 0xFF, 0xFE);
+  bool big = StartsWithPair(file, 0xFE, 0xFF);
+  const int mark_size = little || big ? 2 : 0;
+  // XML holds no zero character, so '<' beside a zero byte is UTF-16 without its mark.
+  if (mark_size == 0) {
+    little = StartsWithPair(file, '<', 0);
+    big = StartsWithPair(file, 0, '<');
+  }
+  // Other bytes without a mark are taken as UTF-8 unchecked; an empty file gives just the 3-byte
   // mark.
   if (!little && !big) {
     out.insert(out.end(), file.begin(), file.end());
     return out;
   }
   // UTF-16BE is swapped into little-endian order for the layer's decoder.
-  std::vector<uint8_t> units(file.begin() + 2, file.end());
+  std::vector<uint8_t> units(file.begin() + mark_size, file.end());
   if (big) {
     // The bytes 4E 2D become 2D 4E; an odd last byte has no partner and stays.
     for (size_t i = 0; i + 1 < units.size(); i += 2)
